Clips built by `route` lose their facing wherever a leg gives no direction along the ground. A key before a vertical leg or a repeated point gets the identity rotation, so an object travelling along x is turned to an unrelated heading partway through, or at the end. Such a key should keep the heading the object already has. If the route begins that way, the object should already face its first real direction of travel. Routes with no ground direction at all should still give the identity rotation, and key times, positions and other facings should stay the same.

In `route`, each key works out its facing alone. It takes the difference to the next point, or for the last key the difference from the previous point, drops the height and normalizes what remains. If the remaining length is not above 1e-6, the key gets `glm::quat(1, 0, 0, 0)`. That fallback is reasonable for a single point, which has no direction anywhere, but it is also used when only one leg of a longer route lacks a ground direction.

Take the points (0,0,0), (4,0,0), (4,3,0) and (4,3,5) at speed 1. The key times are 0, 4, 7 and 12. Key 0 faces +x, and keys 2 and 3 face +z. Key 1 looks up a vertical leg, so its difference flattens to zero and it gets the identity rotation. With `quatLookAtLH` that is the same as facing +z, so the object has turned away from its direction of travel by the time it reaches the foot of the climb. A repeated point does the same: (0,0,0), (4,0,0), (4,0,0), (8,0,0) at speed 2 has times 0, 2, 2 and 4, and key 1 is the identity between neighbours that face +x. The animator probably blends rotations between keys, in which case the wrong facing also spreads over the leg leading to that key.

What is missing is memory of the heading from one leg to the next. I keep a `heading` across the loop and let each leg replace it only when that leg has a ground direction. A vertical or zero-length leg then leaves the heading as it was. In the first example key 1 now faces +x, while keys 0, 2 and 3 keep their present facings. In the second example all four keys face +x.

The start of a route needs separate care, because there is no earlier heading to carry. For (0,0,0), (0,3,0), (4,3,0), key 0 is the identity today although the object goes on to travel along +x. Before the main loop I therefore search for the first leg that has a ground direction and start with its heading. Key 0 then faces +x, like the two keys after it. The search also tells me whether the route has any direction at all, and I keep that answer in `headed`. When it is false, as for a single point or a purely vertical route, the keys still get the identity rotation.

The last key no longer needs its own case. It has no following leg, so it keeps the heading left by the loop, which is the direction of the leg into it when that leg has one. For an ordinary route this is the same subtraction as now. If the route ends with a climb, as in (0,0,0), (4,0,0), (4,3,0), the last key now faces +x instead of falling back to the identity.

Another way would be to fill in the rotations in a second pass over `c.keys`. That would need a way to tell a fallback identity from a genuine +z facing, since both are the same rotation. Skipping directionless points is worse, because it would lose the climb itself and its share of the clip's time. Carrying the direction vector avoids both problems. The flattening and the threshold go into a small local helper, `followLeg`, since the initial search and the loop both need them. I keep the 1e-6 threshold and the `glm::normalize` call so that legs with a direction give the same rotations as before.

The signature stays as it is, and so do the computations of time and position. The store gives a van a clip made by `route`; its facing changes only if its points include a vertical or repeated leg, which still has to be checked. An empty list runs neither loop, so it still yields no keys.

A test should pin the rotation of the middle key in a route with a vertical leg, and of the one before a repeated point, preferably travelling along x, because +z would pass even with the old fallback. It should also cover a climb at the start, a climb at the end, and a single point that keeps the identity. An ordinary route with a corner should confirm that each key still faces the next point and that the times are unchanged.

@@ -3,13 +3,29 @@
  * helpers add components on top, returning whichever part the caller is likely to set up next.
  * Callers get references and do the wiring themselves. Two helpers, narrow and worldBoard, work on
  * an object that exists already. Apart from these, route creates no object; it turns a list of
- * points into a timed clip.
+ * points into a timed clip, whose keys keep their facing over legs that have no direction along the
+ * ground.
  */
 #include "scenes/SceneKit.h"
 
 namespace scenes::kit {
 
 using namespace platform;
+
+namespace {
+
+// Turns `heading` to the unit direction of the leg along the ground and returns true. A repeated
+// point or a vertical leg has no such direction: `heading` is left alone and the result is false.
+bool followLeg(glm::vec3 from, glm::vec3 to, glm::vec3& heading) {
+  glm::vec3 d = to - from;
+  // Height is dropped so that a climbing or falling route does not tilt the object.
+  d.y = 0.0f;
+  if (!(glm::length(d) > 1e-6f)) return false;
+  heading = glm::normalize(d);
+  return true;
+}
+
+}  // namespace
 
 GameObject& node(Scene& s, std::string name, GameObject* parent, glm::vec3 pos, bool active) {
   GameObject& o = s.create(std::move(name), parent, active);
@@ -125,6 +141,12 @@
 Clip route(const std::vector<glm::vec3>& points, float speed, bool loop) {
   Clip c;
   c.loop = loop;
+  // The first leg with a direction sets the heading at the start, so a route that begins with a
+  // climb already faces the way it will travel.
+  glm::vec3 heading{0.0f};
+  bool headed = false;
+  for (std::size_t i = 0; !headed && i + 1 < points.size(); ++i)
+    headed = followLeg(points[i], points[i + 1], heading);
   float t = 0.0f;
   for (std::size_t i = 0; i < points.size(); ++i) {
     Keyframe k;
@@ -133,17 +155,11 @@
     if (i > 0) t += glm::length(points[i] - points[i - 1]) / speed;
     k.time = t;
     k.position = points[i];
-    const glm::vec3 next = i + 1 < points.size() ? points[i + 1] : points[i];
-    const glm::vec3 prev = i > 0 ? points[i - 1] : points[i];
-    // Each key faces the point after it; the last has none, so it keeps the direction of the leg
-    // that led to it.
-    glm::vec3 d = next - (i + 1 < points.size() ? points[i] : prev);
-    // Height is dropped so that a climbing or falling route does not tilt the object.
-    d.y = 0.0f;
-    // A single point, a repeated point or a vertical leg leaves no direction to normalize, so the
-    // key gets the identity rotation.
-    k.rotation = glm::length(d) > 1e-6f ? glm::quatLookAtLH(glm::normalize(d), glm::vec3(0, 1, 0))
-                                        : glm::quat(1, 0, 0, 0);
+    // Each key faces the point after it. The last key has none, and a leg without a direction
+    // gives none, so both keep the heading they were reached with.
+    if (i + 1 < points.size()) followLeg(points[i], points[i + 1], heading);
+    // A route with no direction in any leg, such as a single point, gets the identity rotation.
+    k.rotation = headed ? glm::quatLookAtLH(heading, glm::vec3(0, 1, 0)) : glm::quat(1, 0, 0, 0);
     c.keys.push_back(k);
   }
   // The clip ends at its last key. Looping adds no leg back to the start; for a closed path,
